The git stand-in hides its own failures. If the file after `-F` cannot be read, the log looks as though the message were empty. An unwritable log is skipped silently, a wait goes on forever even when the file that announces it was not created, and a `FAKE_GIT_STATUS` containing letters can pass for success. A broken setup then looks like a fault in the program under test, or hangs the run. In these cases the stand-in should give the reason on standard error and end with status 99, without its usual output. An unreadable message should still leave the command line in the log. Working setups must behave as they do now.

The stand-in exists so that a test can trust what it says about how git was called. Today it is least trustworthy when something goes wrong around it. Both `_wfopen` calls sit in an `if` with no other branch, the result of `CreateFileW` is dropped, and the status goes straight through `std::atoi`. In each of these places a failure looks the same as a legitimate result.

The message file is the worst case. Suppose the command line holds `-F C:\t\msg.txt` and that file does not exist. The present code writes the words, then `message:`, then nothing, and goes on to print its output and return the configured status, which is 0 when unset. A message file that exists but is empty gives exactly the same log and the same status. A test cannot tell a program that wrote an empty message from one that passed a wrong path or removed the file too early.

With the new code, the same missing file still produces that log, but the process prints `fake git: cannot read the message C:\t\msg.txt` to standard error and ends with 99. I write the log before reporting the unreadable message, because the recorded words are what someone needs to find out why the path was wrong. The log format itself stays as it is. Adding a marker after `message:` would be another option, but a marker could be confused with real message text, and whatever reads the log would have to learn about it.

The log has the same problem from the other side. If `FAKE_GIT_LOG` names a file in a folder that does not exist, nothing is written and the process carries on. A test then finds no log, or reads one left over from an earlier run, and probably concludes that git was never started or was given other arguments. The `std::fwrite` and `std::fclose` results are ignored too, so a truncated log also passes. `WriteWhole` returns true only when the full size was written and the close succeeded, since buffered data may fail only at the close. An unset `FAKE_GIT_LOG` remains valid and simply means that no log is wanted.

For reading, `AppendFile` keeps the same 4096-byte loop but checks `std::ferror` afterwards. `std::fread` returns 0 both at the end of the file and on an error, so the loop alone cannot tell a complete message from one cut off halfway. When the read fails partway, the bytes already obtained stay in the log and the failure is still reported. An empty file reads successfully, so it remains an ordinary empty message.

The wait can turn a small mistake into a hang. With `FAKE_GIT_WAIT` set, the code creates the `FAKE_GIT_ALIVE` file and then calls `Sleep(INFINITE)`. A test probably watches for that file before it sends Ctrl-C, so if `CreateFileW` fails, both sides wait for each other. I compare the handle with `INVALID_HANDLE_VALUE` and end at once instead of sleeping. I do not look at `GetLastError` to decide, because `CREATE_ALWAYS` can set an error code even when it succeeds in replacing an existing file. The handle is still never closed, so the file still disappears when the process ends.

`SetConsoleCtrlHandler` belongs to the same step. If the handler is not installed, Ctrl-C falls back to the default handler, and the comment above `EndLikeWindows` says that Wine's would end the process with 0. That is a misleading success for a test about interruption, so a failure here is reported before the wait starts.

The last case is the status. With `FAKE_GIT_STATUS` set to `one`, `std::atoi` returns 0, so a test that means to exercise a failing git gets a successful one. The new code rejects any value with a character other than a digit or a minus sign, and it does so before printing the output, so the only text on standard error is the complaint. I keep `std::atoi` for the conversion instead of switching to `std::wcstol`, so an accepted value such as `1` or `-1` converts just as it does now. An unset variable gives an empty string, which passes the check and still yields 0. The check is only about characters: a string such as `1-2` gets through, which I accept for a test helper.

All these cases go through one function, `Broken`, which prints the reason after `fake git: ` and returns `kBrokenStatus`. A shared prefix and a single status make the cause recognisable wherever it appears. I choose 99 because it is neither 0 nor 1, which a test is likely to ask for itself. Reusing git's own wording or status for an unreadable message would make a broken setup look like realistic git behaviour, which is the confusion I want to remove.

Tests should pin down the missing message file, expecting 99 together with a log that still contains the words. They should also cover an empty message file, which must end with the configured status, and a `FAKE_GIT_ALIVE` path in a missing folder, which must end promptly. A status of `one` should give 99 without the configured output. What still has to be checked is whether some existing test relies on an unreadable message or an unwritable log being ignored; that is unlikely, since such a test would learn little from the result.

@@ -11,6 +11,11 @@
 // `rev-parse --git-path COMMIT_EDITMSG`, it prints FAKE_GIT_EDITMSG; asked
 // `rev-parse --show-toplevel` (on a console, before the first question),
 // it says the current folder is a work tree.
+//
+// When it cannot do what a test set up, it says why on standard error, after
+// "fake git: ", and ends with 99: the file after -F cannot be read, the log
+// cannot be written, the wait cannot be set up, or FAKE_GIT_STATUS holds
+// anything but digits and minus signs.
 
 #include <windows.h>
 
@@ -20,6 +25,9 @@
 #include <string>
 
 namespace {
+
+// What it ends with when it cannot do what a test set up.
+constexpr int kBrokenStatus = 99;
 
 std::string Utf8(const wchar_t* wide) {
   int size = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
@@ -37,6 +45,32 @@
   DWORD written = 0;
   WriteFile(GetStdHandle(which), text.data(), static_cast<DWORD>(text.size()), &written,
             nullptr);
+}
+
+// Says why the test's setup cannot be followed; returns the status to end with.
+int Broken(const std::string& why) {
+  Print(STD_ERROR_HANDLE, "fake git: " + why + "\n");
+  return kBrokenStatus;
+}
+
+// Appends what the file holds to `text`; false if it cannot be read to its end.
+bool AppendFile(const wchar_t* path, std::string& text) {
+  std::FILE* file = _wfopen(path, L"rb");
+  if (file == nullptr) return false;
+  char chunk[4096];
+  size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, got);
+  const bool whole = std::ferror(file) == 0;
+  std::fclose(file);
+  return whole;
+}
+
+// Makes `text` all that the file holds; false if any of it cannot be written.
+bool WriteWhole(const wchar_t* path, const std::string& text) {
+  std::FILE* file = _wfopen(path, L"wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  return std::fclose(file) == 0 && written;
 }
 
 // As Windows' default handler does; Wine's would end it with 0.
@@ -63,33 +97,32 @@
     if (std::wcscmp(argv[i], L"-F") == 0 && i + 1 < argc) message_path = argv[i + 1];
   }
   log += "message:\n";
-  if (message_path != nullptr) {
-    if (std::FILE* file = _wfopen(message_path, L"rb")) {
-      char chunk[4096];
-      size_t got = 0;
-      while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) log.append(chunk, got);
-      std::fclose(file);
-    }
+  const bool message_read = message_path == nullptr || AppendFile(message_path, log);
+  const wchar_t* log_path = _wgetenv(L"FAKE_GIT_LOG");
+  if (log_path != nullptr && !WriteWhole(log_path, log)) {
+    return Broken("cannot write the log " + Utf8(log_path));
   }
-  const wchar_t* log_path = _wgetenv(L"FAKE_GIT_LOG");
-  if (log_path != nullptr) {
-    if (std::FILE* file = _wfopen(log_path, L"wb")) {
-      std::fwrite(log.data(), 1, log.size(), file);
-      std::fclose(file);
-    }
-  }
+  // Only now, so that the log still shows the words git was given.
+  if (!message_read) return Broken("cannot read the message " + Utf8(message_path));
   // For a Ctrl-C while git runs: waits for it, as long as the test lets it.
   if (!Variable(L"FAKE_GIT_WAIT").empty()) {
-    SetConsoleCtrlHandler(EndLikeWindows, TRUE);
+    if (!SetConsoleCtrlHandler(EndLikeWindows, TRUE)) return Broken("cannot wait for Ctrl-C");
     if (const wchar_t* alive = _wgetenv(L"FAKE_GIT_ALIVE")) {
       // Left open: the system closes it, and so removes the file, when
       // this process ends.
-      CreateFileW(alive, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
-                  FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+      HANDLE held = CreateFileW(alive, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+      // A test that looks for the file would wait as long as this does.
+      if (held == INVALID_HANDLE_VALUE) return Broken("cannot create " + Utf8(alive));
     }
     Sleep(INFINITE);
   }
+  const std::string status = Variable(L"FAKE_GIT_STATUS");
+  // atoi would take a word for 0, and so for success.
+  if (status.find_first_not_of("-0123456789") != std::string::npos) {
+    return Broken("FAKE_GIT_STATUS is not a number: " + status);
+  }
   Print(STD_OUTPUT_HANDLE, Variable(L"FAKE_GIT_OUTPUT"));
   Print(STD_ERROR_HANDLE, "on stderr\n");
-  return std::atoi(Variable(L"FAKE_GIT_STATUS").c_str());
+  return std::atoi(status.c_str());
 }
